The whole-render comparison against the literal reference judges how a render ended by `failedPass` alone. A render whose prepare answers 0 reports -1 there, exactly like one that went through. In a scene where a correct render leaves the destination as it was, such a failure goes unnoticed. A render that is not ok for a reason outside the passes is not caught by that check either. The test should hold the report's `ok`, failing selector, failing pass and stop flag to the expected outcome, and that judgement should have its own test.

After each render the test makes three checks: the report's `failedPass`, whether the planes were compared, and the destination's bytes. Only the first looks at how the render ended. It expects -1 when the reference knows the method, and `kPassBuildTables` when it does not.

The trouble is what -1 means. In `RenderReport`, `failedPass` is the pass whose apply answered 0, and its default is -1. A render that fails at prepare never reaches an apply, so it keeps that default and records `kSelectorPrepare` in `failedSelector` instead. The flag that covers every selector is `ok`, and the test never reads it. A finished call that answers 0 should show up in `ok` alone, because `failedSelector` is documented to hold only prepare, apply or 0.

The other two checks catch some of these failures, but not all. If a correct render changes the destination, a failed prepare shows up as differing bytes. If a correct render writes nothing and the reference has no planes, the untouched copy equals the expected one, `splatted` stays false as expected, and the test passes without anything having been rendered. Scenes of that sort probably exist here, since the reference is meant to cover cases where nothing is copied. A failing finished is worse, because by then the bytes and planes are already right.

Take a report with `ok` false, `failedSelector` 10 (which is `kSelectorPrepare`) and `failedPass` -1, for a known method. The present line compares -1 with -1 and passes. With the whole report compared, `ok` is false where true is expected and the selector is 10 where 0 is expected, so it fails and the message shows both sets of values. For an unknown method that stops properly, the report has `ok` false, selector 11 and pass 2. It passes today and still passes.

I could simply add `EXPECT_TRUE(report.ok)`, but that is wrong for unknown methods, where the render is supposed to fail. `EXPECT_EQ(report.ok, known)` would close the gap for known methods, yet each further field would need its own expectation with its own conditional. I prefer one function, `endedAs`, that returns an `AssertionResult` and derives the expected `ok`, selector and pass from `known`. The neighbouring checks with `samePlanes` and `sameBytes` already have that shape, so a failure reads the same way, and `who` still names the scene and the unit.

The function also requires `stopped` to be false. No scene should be stopped by CheckAbort, and a stopped render skips pass 4, so its destination would not be a whole render. The old pass comparison is kept within the new one, so no existing check is loosened. These expectations follow from the documented meaning of the fields: with a known method every selector answers 1, and with an unknown one the render stops at pass 2 through an apply that answers 0.

A judge that is too lenient looks exactly like a healthy engine, so I want it pinned by a small test on reports filled in by hand. That needs no effect instance and no injected failure, and it doesn't depend on which allocation prepare happens to make. It should accept a clean report for a known method and refuse the same report for an unknown one. It should refuse a stopped render, a report where only `ok` is false, and a failed prepare, the last of these for both kinds of method. It should accept a stop at `kPassBuildTables` only when the method is unknown, and refuse a stop at `kPassSplat`.

One detail is the type of the expected selector. `QVULong` is `unsigned long` on i386 and a 32-bit type elsewhere, so I convert `kSelectorApply` to it explicitly rather than mix an enumerator and an integer in the conditional. The comment at the top of the file lists what the renders are compared on, so it has to mention how the render ended as well. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Whole renders of random scenes against the literal reference, in every
-// format: the destination's bytes, and after the splatting pass the twelve
-// planes, as the built module renders and as this program's engine renders
-// with each vector unit the processor has, on small tiles and bands.
+// format: how the render ended, the destination's bytes, and after the
+// splatting pass the twelve planes, as the built module renders and as this
+// program's engine renders with each vector unit the processor has, on small
+// tiles and bands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,21 @@
     return out;
 }
 
+// Whether a render ended as it must: every selector went through when the
+// method is known, else a stop at pass 2. The failed pass alone does not tell:
+// it is -1 after a failed prepare too.
+::testing::AssertionResult endedAs(const runtime::RenderReport& report, bool known) {
+    const QVULong selector = known ? QVULong(0) : QVULong(kSelectorApply);
+    const int pass = known ? -1 : int(kPassBuildTables);
+    if (report.ok == known && report.failedSelector == selector && report.failedPass == pass &&
+        !report.stopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << report.ok << ", failed selector " << report.failedSelector << ", pass "
+           << report.failedPass << ", stopped " << report.stopped << "; expected ok " << known
+           << ", selector " << selector << ", pass " << pass << ", not stopped";
+}
+
 class ReferenceScenes : public RenderTest, public ::testing::WithParamInterface<QVBitmapType> {};
 
 TEST_P(ReferenceScenes, MatchTheLiteralReference) {
@@ -135,12 +151,35 @@
                             EXPECT_TRUE(samePlanes(planesOf(p, planes[0].size()), planes)) << who;
                         }
                     });
-                EXPECT_EQ(report.failedPass, known ? -1 : int(kPassBuildTables)) << who;
+                EXPECT_TRUE(endedAs(report, known)) << who;
                 EXPECT_EQ(splatted, !planes[0].empty()) << who;
                 EXPECT_TRUE(sameBytes(bufferBytes(*rendered), bufferBytes(*expected))) << who;
             }
         }
     }
+}
+
+TEST(RenderOutcome, TellsEveryFailureFromSuccess) {
+    runtime::RenderReport report;
+    report.ok = true;
+    EXPECT_TRUE(endedAs(report, true));
+    EXPECT_FALSE(endedAs(report, false));
+    report.stopped = true;
+    EXPECT_FALSE(endedAs(report, true));
+    report.stopped = false;
+    // Failures that name no pass: first no selector either, then prepare.
+    report.ok = false;
+    EXPECT_FALSE(endedAs(report, true));
+    report.failedSelector = kSelectorPrepare;
+    EXPECT_FALSE(endedAs(report, true));
+    EXPECT_FALSE(endedAs(report, false));
+    // The pass an unknown method stops at, and another.
+    report.failedSelector = kSelectorApply;
+    report.failedPass = int(kPassBuildTables);
+    EXPECT_TRUE(endedAs(report, false));
+    EXPECT_FALSE(endedAs(report, true));
+    report.failedPass = int(kPassSplat);
+    EXPECT_FALSE(endedAs(report, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReferenceScenes, ::testing::ValuesIn(kAllFormats),
